The gray-scale image output states several of its rules twice. The conversion command and the band coder each interpret kind and option for themselves. The four raster operations drawn in white are listed once for the colour and again for background mode 100. The raster-mode test is repeated when the gray state is closed, the row address arithmetic is written out at each use, and an uncoded band walks its rows in two loops. Changing one copy and missing the other would send the printer contradictory commands. Please state each of these rules once, with the bytes sent to the printer unchanged.

The risk in this code is pairs of statements that have to agree although nothing makes them agree. The clearest pair is kind and option. QVSendGrayConversion tests kind == 10 and option == 2 to choose the conversion command and its bytes, and QVOutputGrayscaleBits tests the same two values again to choose the DSTBand method. The command tells the printer how the bands are coded, so if the two tests ever differ, the printer gets bands that do not match what was announced.

I put that decision into one small function, BandMethod, which returns QV_DST_ROWDIFF for kind 10, QV_DST_BLOCK_COARSE for any other kind with option 2, and QV_DST_BLOCK otherwise. That is the same order of tests as the present conditional expression. QVOutputGrayscaleBits takes its method from this function, and QVSendGrayConversion derives its command from the returned method, so neither reads kind and option on its own any more.

Inside QVSendGrayConversion the two branches differ in only three things: the byte count, the conversion number and the presence of a third byte. The comment above it says that the first number of the command equals the count of bytes written after it, yet each branch writes that number twice, once in the command and once in the write call. With one count variable used in both calls, the code itself guarantees what the comment asks for, and the comment stays true.

Kind 11 with option 2 shows that the result is the same. Today the else branch sends the numbers 3 and 11 followed by the bytes 1, 1, 2. In the new form BandMethod returns QV_DST_BLOCK_COARSE, count is 3, the conversion number is 11 and the third byte is 2, so the same command and the same three bytes go out. With option 1 the third byte is 1 in both forms.

Kind 10 with option 2 is the case to be careful with, because option must not matter there. Today the first branch sends 2 and 10 followed by the bytes 1, 1 and never looks at option. BandMethod tests kind first and returns QV_DST_ROWDIFF, so count is 2 and the third array element is not written. A kind other than 10 or 11 also keeps its present treatment: the else branch announces 11 for it today, and the new expression does too.

The second pair is in the raster operations. The values 0xBBBB, 0xBBAA, 0xEEEE and 0xEEAA are listed once to make color 0xFFFFFF and once more, in a different order, to make bk 100. I name that set in IsWhiteRop and let both the colour and the background mode ask it. QVRopIn already exists for testing a raster operation against a named set, so I use it rather than another chain of comparisons.

BkModeOf tests the white set before the set that gives mode 1, whereas the present code tests the mode 1 set first. That is safe because the two sets have no value in common: the mode 1 set is 0x33AA, 0x8888, 0x88AA, 0xB8B8, 0xC0AA, 0xCCAA and 0xFBAA. For 0xEEAA, the present code gives white, clears bZeroSurf and sets mode 100, and the new code does the same. For 0x33AA both forms give colour 0, a cleared bZeroSurf and mode 1, and for 0xCCCC both give colour 0 and mode 2.

I leave the bZeroSurf test as a plain comparison. Its two values, 0x33AA and 0xEEAA, belong to different sets, so it is a rule of its own and not a copy of either list. The order of the statements also stays: bZeroSurf is cleared before QVSetSolidGrayScale, and the logic mode is asked about only after the screen mode may have been sent. The comment explaining that order names the Screen helper, so it has to name QVSendScreenMode once the helper is gone.

The Screen helper exists to skip the screen mode in raster mode. Close, however, calls it from inside a block that has already tested rasterMode, so the test runs twice there. The only other call is at the start of the image. I call QVSendScreenMode directly in Close and put the condition, with its comment, at the one call that needs it. In raster mode neither place sends a screen mode, as today, and bkModeSent is still reset only in vector mode.

The uncoded band is the longest piece of repetition. When n is QV_DST_FAILED, one loop copies each row into work and inverts it if asked. A second loop over the same rows then writes them out. When n is QV_DST_PLAIN, work already holds the plain band and only the second loop matters. I move this into SendPlainBand, which sends the command and then makes one pass, filling a row first when the coding failed and writing it in either case.

Joining the loops means that the command is now sent before the rows are copied, and that copying alternates with writing. The channel sees the same sequence as before: one command, then the rows in order. Once a row of work has been written, the pass does not touch it again, and band is only read. For W 1001, S 1004 and 64 rows, both forms announce 64064 bytes and write 64 pieces of 1001 bytes, leaving the 3 padding bytes of each row out.

I considered sending a failed band straight from the bitmap without filling work. That would avoid the copy when invert is FALSE, but an inverted band still needs writable memory because MyLineImageInvert works in place. The result would be a second route for the same bytes, which is the opposite of what I want here. Passing n to the helper keeps the reason for the copy next to the copy, and the comment about the untouched buffer moves there with it.

The row address, with its two casts to size_t, is written out for the band itself, for the source and destination of the copy, and for the write. RowAt holds it once. It is a template over the byte type because the bitmap is const and work is not, and a single const version would force a cast on the destination. The casts stay inside it, so the multiplication is still done in size_t.

The exported functions keep their names and parameters. The stamp output calls QVSendGrayConversion and QVSendGrayBands itself and chooses its band method from kind through QVStampBandMethod. That choice stays separate, and its calls get what they get now. A test should pin the bytes of QVSendGrayConversion for kind 10 with option 2 and for kind 11 with options 1 and 2. It should also check the colour and background mode for one raster operation from each set, and an inverted band sent with a method DSTBand does not know, since that takes the copying path. The existing tests that compare output should pass as they stand.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The screen mode goes with the vector output only.
-void Screen(QVDEV* dev) {
-  if (!dev->job->rasterMode) QVSendScreenMode(dev);
+// The DSTBand method of a conversion kind and its option; the conversion command follows it too.
+INT BandMethod(INT kind, INT option) {
+  if (kind == 10) return QV_DST_ROWDIFF;
+  return option == 2 ? QV_DST_BLOCK_COARSE : QV_DST_BLOCK;
+}
+
+// The raster operations drawn with colour slot 1 white; they also take background mode 100.
+bool IsWhiteRop(ULONG rop) { return QVRopIn(rop, {0xBBBB, 0xBBAA, 0xEEEE, 0xEEAA}); }
+
+// The background mode of a raster operation outside the ROP logic mode.
+INT BkModeOf(ULONG rop) {
+  if (IsWhiteRop(rop)) return 100;
+  return QVRopIn(rop, {0x33AA, 0x8888, 0x88AA, 0xB8B8, 0xC0AA, 0xCCAA, 0xFBAA}) ? 1 : 2;
+}
+
+// Row r of 8-bit rows that lie stride bytes apart.
+template <class Byte>
+Byte* RowAt(Byte* bits, LONG r, LONG stride) {
+  return bits + static_cast<size_t>(r) * static_cast<size_t>(stride);
 }
 
 // Leaves the gray image's state behind: the colour space, the screen, the
@@ -24,7 +40,7 @@
   QVPrintChnl(dev->chnl, GS "0csE");
   dev->ps->colorSpace = 0;
   if (!dev->job->rasterMode) {
-    Screen(dev);
+    QVSendScreenMode(dev);
     dev->ps->bkModeSent = -1;
   }
   QVOutputPGIAdjust(dev);
@@ -33,6 +49,22 @@
   dev->ps->colorValue[0] = dev->ps->colorValue[1] = 50;
   // Ends the path clip that QVbDoClipObj opened for this image.
   if (clip == QV_CLIP_PATH) QVPrintChnl(dev->chnl, GS_C_1cmE);
+}
+
+// Sends a band that DSTBand did not code; n is its result. The row difference left the plain band
+// in work; a coding that failed left nothing there, so the rows come from the bitmap itself, never
+// from the untouched buffer. The band is announced as W * rows bytes, so each row is written
+// without its stride padding: with W 1001 and S 1004 the last 3 bytes of a row stay out.
+void SendPlainBand(QVDEV* dev, const BYTE* band, BYTE* work, LONG W, LONG rows, LONG S, LONG n, BOOL invert) {
+  QVPrintChnl(dev->chnl, GS "%l;%dcu{I", W * rows, static_cast<INT>(rows));
+  for (LONG r = 0; r < rows; ++r) {
+    BYTE* row = RowAt(work, r, S);
+    if (n == QV_DST_FAILED) {
+      std::memcpy(row, RowAt(band, r, S), static_cast<size_t>(W));
+      if (invert) MyLineImageInvert(row, static_cast<DWORD>(W));
+    }
+    QVWriteBYTEChnl(dev->chnl, row, static_cast<DWORD>(W));
+  }
 }
 
 }  // namespace
@@ -58,15 +90,12 @@
 // The first number of the command equals the count of bytes written after it, so the two change
 // together.
 void QVSendGrayConversion(QVDEV* dev, INT kind, INT option) {
-  if (kind == 10) {
-    QVPrintChnl(dev->chnl, GS "%d;%dbct{I", 2, 10);
-    const BYTE b[2] = {1, 1};
-    QVWriteBYTEChnl(dev->chnl, b, 2);
-  } else {
-    QVPrintChnl(dev->chnl, GS "%d;%dbct{I", 3, 11);
-    const BYTE b[3] = {1, 1, static_cast<BYTE>(option == 2 ? 2 : 1)};
-    QVWriteBYTEChnl(dev->chnl, b, 3);
-  }
+  const INT method = BandMethod(kind, option);
+  const bool rowDiff = method == QV_DST_ROWDIFF;
+  const BYTE b[3] = {1, 1, static_cast<BYTE>(method == QV_DST_BLOCK_COARSE ? 2 : 1)};
+  const INT count = rowDiff ? 2 : 3;  // the row difference goes without the third byte
+  QVPrintChnl(dev->chnl, GS "%d;%dbct{I", count, rowDiff ? 10 : 11);
+  QVWriteBYTEChnl(dev->chnl, b, static_cast<DWORD>(count));
 }
 
 // work must come from QVGrayBandBuffer for the same W, H, S and method, since the bands here are
@@ -75,27 +104,13 @@
   const LONG strip = QVGrayBandRows(S);
   for (LONG done = 0; done < H && dev->chnl->jobId >= 0; done += strip) {
     const LONG rows = H - done < strip ? H - done : strip;
-    const BYTE* band = bits + static_cast<size_t>(done) * static_cast<size_t>(S);
+    const BYTE* band = RowAt(bits, done, S);
     const LONG n = DSTBand(band, work, static_cast<WORD>(W), static_cast<WORD>(rows), S, method, invert);
     if (n > 0) {
       QVPrintChnl(dev->chnl, GS "%l;%dcr{I", n, static_cast<INT>(rows));
       QVWriteBYTEChnl(dev->chnl, work, static_cast<DWORD>(n));
     } else {
-      // Nothing coded: the row difference left the plain band in the work
-      // buffer; a coding that failed left nothing there, so the band goes
-      // plain from the bitmap itself, never from the untouched buffer.
-      if (n == QV_DST_FAILED) {
-        for (LONG r = 0; r < rows; ++r) {
-          BYTE* dst = work + static_cast<size_t>(r) * static_cast<size_t>(S);
-          std::memcpy(dst, band + static_cast<size_t>(r) * static_cast<size_t>(S), static_cast<size_t>(W));
-          if (invert) MyLineImageInvert(dst, static_cast<DWORD>(W));
-        }
-      }
-      // The plain band is announced as W * rows bytes, so each row is written without its stride
-      // padding: with W 1001 and S 1004 the last 3 bytes of a row stay out.
-      QVPrintChnl(dev->chnl, GS "%l;%dcu{I", W * rows, static_cast<INT>(rows));
-      for (LONG r = 0; r < rows; ++r)
-        QVWriteBYTEChnl(dev->chnl, work + static_cast<size_t>(r) * static_cast<size_t>(S), static_cast<DWORD>(W));
+      SendPlainBand(dev, band, work, W, rows, S, n, invert);
     }
     QVFlushChnl(dev->chnl);
   }
@@ -108,7 +123,7 @@
   if (pso == nullptr || pso->pvScan0 == nullptr || pso->iBitmapFormat != BMF_8BPP || pso->lDelta <= 0) return FALSE;
   const LONG W = pso->sizlBitmap.cx, H = pso->sizlBitmap.cy, S = pso->lDelta;
   if (W <= 0 || H <= 0 || W > 0xFFFF || S > 0xFFFF) return FALSE;
-  const INT method = kind == 10 ? QV_DST_ROWDIFF : option == 2 ? QV_DST_BLOCK_COARSE : QV_DST_BLOCK;
+  const INT method = BandMethod(kind, option);
   // The work buffer is had before anything is sent, so a failure leaves no
   // begun image behind.
   BYTE* work = QVGrayBandBuffer(W, H, S, method);
@@ -117,26 +132,19 @@
   if (dev->ps->colorSpace == 0) {
     dev->ps->colorSpace = 1;
     QVPrintChnl(dev->chnl, GS "1csE");
-    Screen(dev);
+    // The screen mode goes with the vector output only.
+    if (!dev->job->rasterMode) QVSendScreenMode(dev);
   }
   const ULONG rop = dev->ps->currentRop4;
-  ULONG color = 0;
-  if (rop == 0xBBBB || rop == 0xBBAA || rop == 0xEEEE || rop == 0xEEAA) color = 0xFFFFFF;
   if (rop == 0x33AA || rop == 0xEEAA) bZeroSurf = FALSE;
   // In the gray space this sends just the gray level for slot 1, 255 for white and 0 for black,
   // without a percentage.
-  QVSetSolidGrayScale(dev, color, 1, 0);
-  // Asked after Screen, which may have just changed the screen mode this test reads.
+  QVSetSolidGrayScale(dev, IsWhiteRop(rop) ? 0xFFFFFF : 0, 1, 0);
+  // Asked after QVSendScreenMode, which may have just changed the screen mode this test reads.
   if (QVRopLogic(dev->ps)) {
     QVSetLogicMode(dev, static_cast<INT>(rop & 0xFF), 2, 1);
   } else {
-    INT bk = 2;
-    if (rop == 0x33AA || rop == 0x8888 || rop == 0x88AA || rop == 0xB8B8 || rop == 0xC0AA || rop == 0xCCAA ||
-        rop == 0xFBAA)
-      bk = 1;
-    else if (rop == 0xBBAA || rop == 0xBBBB || rop == 0xEEAA || rop == 0xEEEE)
-      bk = 100;
-    QVSetBkMode(dev, bk);
+    QVSetBkMode(dev, BkModeOf(rop));
   }
   QVOutputPGIAdjust(dev);
   QVPrintChnl(dev->chnl, GS_V_drE, 9, static_cast<INT>(static_cast<WORD>(hres)), static_cast<INT>(static_cast<WORD>(vres)));
